When the times of packed files do not prove that nothing was written, detectChanges reads these files again while it compares their folder. The files of one folder are read one after another. A new, missing or resized file in a later folder is also reported only after all that reading. We want such plain differences reported before any packed file is read again, and the necessary reading spread over the worker threads file by file. If several things differ, `changed` may therefore name another path than today, and an unreadable folder may be reported ahead of rewritten bytes.

The comparison works folder by folder. Each folder is one item of the parallel loop in detectChanges, and its FolderCheck does everything for that folder, including the costly part: compareFile calls hasPackedBytes for a packed file whose times are no proof, and hasPackedBytes reads the file through to its end to get its CRC. So two very different kinds of work sit in one item: comparing names and times, and reading whole files.

The first consequence is a lack of parallelism. The cost of an item is computed from the number of files in the folder, and the thread that has the folder also reads its unproven files, one at a time. If all large files lie in one folder, the other threads have nothing to do, however many there are. On a disk whose times prove little, this is the normal case and not a rare one, because every packed file there has to be read.

The second consequence is the order of discovery. `take` receives the folders in order and stops at the first one that has a status or a changed path. A later folder may contain a new file that its listing reveals at once, but that result has to wait until every folder before it is finished, with all its reading. The answer is then the same as it could have been at the start: the folder has changed.

Take a root with the folders "a" and "b". The file "a/disk.img" has 20 GB, is packed and unproven, and its bytes are still the packed ones; "b/new.txt" has been created since the scan. Today the item for "a" reads 20 GB, `take` accepts it, and then the item for "b" yields `changed` = "b/new.txt". With the new lines, the item for "a" only notes "a/disk.img" as unproven, the item for "b" yields "b/new.txt", and nothing is read.

As a second example, let one folder hold eight packed files of 1 GB, all unproven and all unchanged. Today this is one item with a cost of (8 + 8) * 64 KB, and one thread reads 8 GB. Under the new lines the folder yields eight unproven files, each becomes an item of its own, and up to eight threads can read them. `changed` is empty in both cases.

I therefore split the check into two passes. checkFolders compares the listings and collects the unproven files; firstRewritten reads those files in a second parallel loop, and only if the first pass has found no failure and no difference. I considered keeping one loop and starting a nested loop inside a folder's item, but that would multiply the threads and still leave the reading in front of the later folders. Sorting the folders so that expensive ones come last does not help either, because it is only known after the listing which files are unproven.

compareFile now has three outcomes. If the current information is the scanned version, and the file is either not packed or its times would show a write, the file is fine. If it is packed and still the same file with the same size, it goes to `unproven`. In every other case its path goes to `changed`. This covers the cases of the old condition: a missing file and an unpacked file of another version still count as changed without any reading.

The test of identity and size in compareFile is new in that place, but not as a rule. hasPackedBytes already demands sameFile and an equal size of the opened file before it measures anything. If I left the test to the second pass alone, a packed file that has grown by one byte would be found only after the files before it had been read. The information needed is already in `now`, so it belongs in the cheap pass. hasPackedBytes keeps its own test, because the file can be replaced between the two passes.

The second pass no longer has the Folder that FolderCheck had open. SourceFile could open each file by its whole path, but setFolder exists because a folder handle is faster, and neighbouring files mostly share a folder. Keeping every folder of the first pass open would use up file handles on a large tree. platform::FolderCache keeps a bounded number of them open and may be used by several threads, so I use it for the second pass. The shared_ptr in hasPackedBytes keeps the folder open for as long as the SourceFile needs it.

Failures keep their meaning for files: a packed file that cannot be read counts as changed, so that the next attempt to pack it reports the reason. I extend this to the two new steps that can fail. If the cache cannot open the file's folder, the file counts as changed, and if the root itself can no longer be opened, the first unproven file does. The errors that a folder's check yields in the first pass are still returned as the status.

Two differences are visible to callers when several things are wrong at once. If "a/disk.img" was rewritten with the same size and "b/new.txt" is new, `changed` is "a/disk.img" today and "b/new.txt" afterwards. If "b" cannot be read instead, the result is the failure and no longer the path in "a". Both build.cpp and update.cpp call this function; they probably only use the path to say what has changed, but that still has to be checked. Within each pass the order stays that of the items, so the result does not depend on which thread is faster.

`idle` needs some care. It may run on the caller's thread only, which is why the reading goes through onThisThread. That wrapper moves to firstRewritten, since only a long read needs a call from inside an item. The loop over the folders still gets `idle` itself. FolderCheck has no use for it any more, so its parameter and member go.

There is one cost. A file that the first pass has accepted can be edited while the second pass reads, and that edit is not seen. The same gap exists today for every folder that is finished before another one reads its files, so callers cannot rely on its absence now. It does become longer for files in the later folders. Listing all folders a second time after the reading would shorten it, but would double the work on a file server, so I leave that out. For the results of the reading threads I use a vector of `char`, because the elements of a `std::vector<bool>` share bytes and cannot be written by several threads.

A test should pin down four cases with files marked as packed whose times prove nothing: unchanged bytes give an empty `changed`; other bytes of the same size give the path of the file; another size gives the path as well; and a rewritten file in an early folder together with a new file in a later one gives the new file. It is also worth having several unproven files in one folder with two of them rewritten, where the first by name has to be reported on every run.

@@ -1,5 +1,6 @@
 #include "ziplib/vl2zip/compare/detectChanges.h"
 
+#include "storage/folderCache.h"
 #include "storage/orderedParallelFor.h"
 #include "storage/threadPool.h"
 #include "ziplib/common/backgroundTask.h"
@@ -58,6 +59,9 @@
     std::string_view path;
     Items files;
     Items folders;
+    // Packed files of the scanned identity and size whose times may hide a write: only their bytes
+    // can tell. In the order of the names.
+    std::vector<const FoundFile *> unproven;
     Status status;
     std::string changed;
 };
@@ -78,11 +82,11 @@
     return known;
 }
 
+// Compares a folder with the scan by names and times. Reads no file.
 class FolderCheck {
   public:
-    FolderCheck(const PackOptions &options, bool recurse, const Scan &scan,
-                const std::function<void()> &idle, ScannedFolder &folder)
-        : m_options(options), m_recurse(recurse), m_scan(scan), m_idle(idle), m_scanned(folder) {}
+    FolderCheck(const PackOptions &options, bool recurse, const Scan &scan, ScannedFolder &folder)
+        : m_options(options), m_recurse(recurse), m_scan(scan), m_scanned(folder) {}
 
     void run();
 
@@ -93,7 +97,6 @@
         return file.version(m_options.base.get());
     }
     bool timesShowWrites(const FoundFile &file) const;
-    bool hasPackedBytes(const FoundFile &file) const;
     void changed(std::string_view name) {
         m_scanned.changed = m_scanned.path;
         m_scanned.changed += m_scanned.changed.empty() ? "" : "/";
@@ -103,7 +106,6 @@
     const PackOptions &m_options;
     const bool m_recurse;
     const Scan &m_scan;
-    const std::function<void()> &m_idle;
     ScannedFolder &m_scanned;
     Folder m_folder;
     bool m_keepsInfo = false;
@@ -120,19 +122,7 @@
                                        : info.changed < m_scan.beganFor(info);
 }
 
-// A file that cannot be read counts as changed; the next attempt to pack it reports the reason.
-bool FolderCheck::hasPackedBytes(const FoundFile &file) const {
-    SourceFile source(m_options.root, std::string(file.path), lineEndsOf(m_options));
-    source.setFolder(m_folder);
-    source.setIdle(m_idle);
-    const FileVersion version = versionOf(file);
-    std::uint32_t crc = 0;
-    std::uint64_t size = 0;
-    return source.open().ok() && sameFile(source.version(), version.info()) &&
-           source.version().size == version.size && source.measure(crc, size).ok() &&
-           crc == version.crc;
-}
-
+// Leaves a file that only its bytes can judge in `unproven`.
 Status FolderCheck::compareFile(const std::string &name, const FoundFile &file) {
     if (!file.isKnown())
         return {};
@@ -141,10 +131,13 @@
                                    : m_folder.info(name, now, Folder::Links::Follow);
     if (!known.ok() && !known.is(Failure::NotFound))
         return failure(known, Failure::CannotOpen);
+    const platform::FileInfo scanned = versionOf(file).info();
+    if (known.ok() && sameVersion(scanned, now) && (!file.packed || timesShowWrites(file)))
+        return {};
     // The times of a packed file prove nothing if they differ: on some disks reading changes them.
-    const bool same = known.ok() && sameVersion(versionOf(file).info(), now);
-    if (!known.ok() || (!same && !file.packed) ||
-        (file.packed && !(same && timesShowWrites(file)) && !hasPackedBytes(file)))
+    if (known.ok() && file.packed && sameFile(scanned, now) && scanned.size == now.size)
+        m_scanned.unproven.push_back(&file);
+    else
         m_scanned.changed = file.path;
     return {};
 }
@@ -201,24 +194,25 @@
         m_scanned.changed = folder->path;
 }
 
-} // namespace
-
-Status detectChanges(const PackOptions &options, bool recurse, const Scan &scan,
-                     const std::function<void()> &idle, std::string &changed) {
+// Compares all folders with the scan, without reading a file. `changed` is the first difference, or
+// empty; `unproven` receives the files whose bytes have to be compared as well, in the order of the
+// folders.
+Status checkFolders(const PackOptions &options, bool recurse, const Scan &scan,
+                    const std::function<void()> &idle, std::string &changed,
+                    std::vector<const FoundFile *> &unproven) {
     std::vector<ScannedFolder> folders = foldersOf(scan);
     Status status;
-    const auto reading = onThisThread(idle);
     platform::OrderedParallelFor work;
     work.count = folders.size();
     work.cost = [&](std::size_t i) { return (kFolderCost + folders[i].files.count()) * kFileCost; };
     if (!scan.isRemote)
         work.shortCost = kShortCost;
-    work.work = [&](std::size_t i) {
-        FolderCheck(options, recurse, scan, reading, folders[i]).run();
-    };
+    work.work = [&](std::size_t i) { FolderCheck(options, recurse, scan, folders[i]).run(); };
     work.take = [&](std::size_t i) {
         status = folders[i].status;
         changed = folders[i].changed;
+        const auto &found = folders[i].unproven;
+        unproven.insert(unproven.end(), found.begin(), found.end());
         return status.ok() && changed.empty();
     };
     work.idle = idle;
@@ -226,4 +220,69 @@
     return status;
 }
 
+// Whether a file is still the scanned one, with the bytes that were packed. A file that cannot be
+// read counts as changed; the next attempt to pack it reports the reason. Thread-safe.
+bool hasPackedBytes(const PackOptions &options, platform::FolderCache &folders,
+                    const std::function<void()> &idle, const FoundFile &file) {
+    std::shared_ptr<const platform::OpenFolder> opened;
+    if (!folders.get(folderOf(file.path), opened).ok())
+        return false;
+    SourceFile source(options.root, std::string(file.path), lineEndsOf(options));
+    source.setFolder(opened->folder);
+    source.setIdle(idle);
+    const FileVersion version = file.version(options.base.get());
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    return source.open().ok() && sameFile(source.version(), version.info()) &&
+           source.version().size == version.size && source.measure(crc, size).ok() &&
+           crc == version.crc;
+}
+
+// Reads the files, of which there is at least one, on several threads. Returns the path of the
+// first one that does not have its packed bytes any more, or "".
+std::string firstRewritten(const PackOptions &options, const Scan &scan,
+                           const std::function<void()> &idle,
+                           const std::vector<const FoundFile *> &unproven) {
+    // A file of this cost is usually read in less than a millisecond.
+    constexpr std::uint64_t kShortRead = 4 * kFileCost;
+    Folder root;
+    if (!root.open(options.root).ok())
+        return std::string(unproven.front()->path);
+    platform::FolderCache folders(std::move(root));
+    // Not of bool, whose elements cannot be written by several threads at once.
+    std::vector<char> isPacked(unproven.size(), 0);
+    std::string changed;
+    const auto reading = onThisThread(idle);
+    platform::OrderedParallelFor work;
+    work.count = unproven.size();
+    work.cost = [&](std::size_t i) {
+        return kFileCost + unproven[i]->version(options.base.get()).size;
+    };
+    if (!scan.isRemote)
+        work.shortCost = kShortRead;
+    work.work = [&](std::size_t i) {
+        isPacked[i] = hasPackedBytes(options, folders, reading, *unproven[i]) ? 1 : 0;
+    };
+    work.take = [&](std::size_t i) {
+        if (isPacked[i] == 0)
+            changed = unproven[i]->path;
+        return isPacked[i] != 0;
+    };
+    work.idle = idle;
+    platform::orderedParallelFor(work, platform::workerCount(), UINT64_MAX);
+    return changed;
+}
+
+} // namespace
+
+// Names and times come first: a difference that they show makes it needless to read any file.
+Status detectChanges(const PackOptions &options, bool recurse, const Scan &scan,
+                     const std::function<void()> &idle, std::string &changed) {
+    std::vector<const FoundFile *> unproven;
+    Status status = checkFolders(options, recurse, scan, idle, changed, unproven);
+    if (status.ok() && changed.empty() && !unproven.empty())
+        changed = firstRewritten(options, scan, idle, unproven);
+    return status;
+}
+
 } // namespace ziplib
